The tests for the tools check only try versions that lie well away from the limits: adb 29 and 36, scrcpy 2.3 and 3.3.4. A limit that moved by a release or two would go unnoticed. No case covers a tool that runs but prints an unreadable version, or a working scrcpy whose server file is absent.

Please cover the exact versions where mirroring, pairing and the keyboard mode start, how versions are read from the tools' output, and these two situations in the findings, the choice of place and the advice. Existing checks must stay.

The probes that feed the report tests are adb 29.0.6, adb 36.0.0, scrcpy 2.3.0, scrcpy 3.3.4 and a default-made missing one. Their comment says that the versions lie on both sides of what the reports distinguish, and that is true, but they lie far from the limits. ToolsReport starts pairing at adb 30.0.0, mirroring at scrcpy 2.0.0 and the keyboard option at scrcpy 2.4.0. None of the named probes is at one of those numbers, and none of the scrcpy probes is below 2.0.0.

The consequence is easy to see with an example. If the pairing comparison became strictly greater than 30.0.0, adb 29.0.6 would still be refused and adb 36.0.0 would still be accepted, so the present probes could not tell the difference. The same holds if the limit itself moved to 33. A user with adb 30.0.0 would lose pairing, and these tests would stay green.

The second gap is the unreadable version. ToolProbe allows a running tool without a version, and the report gives it the benefit of the doubt: only a version known to be too old takes a feature away. That is a deliberate decision and an easy one to reverse by accident, because an empty optional compares below every value. A plain comparison of the optional with the limit would silently treat an unknown version as too old. The present probes that run all carry a version, so I need one that does not.

The third gap is the server file. The tools helper derives serverFilePresent from the state of scrcpy, so the file goes missing only together with scrcpy. That is convenient, but it means that a working scrcpy beside an absent server file never comes up through the helper alone. I keep the helper as it is, because the expected lines rely on it, and add withoutServer, which takes a finished report and clears that one flag. An extra parameter on tools would sit behind the installation argument and read poorly at the call sites.

For the limits I write the numbers out and do not build the probes from ToolsReport::adbPairing and its neighbours. A test that borrows the constant moves along with it and would accept any limit at all. Each limit gets a row just below it and a row exactly on it: adb 29.99.99 against 30.0.0, scrcpy 1.99.99 against 2.0.0, and 2.3.99 against 2.4.0. A small running function makes those probes without a name for every version.

The rows state the three features separately and the rank as well. With adb 29.99.99 and scrcpy 3.3.4, the mirror and the keyboard mode work and pairing does not, so the rank is 4 + 1 = 5. With adb 30.0.0 and the same scrcpy it is 4 + 2 + 1 = 7, and complete must be true. Checking the rank alone would hide which feature was wrong, while checking the features alone would leave the weights open, and the weights decide between the two places.

A mirror needs adb, scrcpy and the server file, so a separate test takes one part away at a time. It also covers the reverse of the helper's rule, a server file left behind without scrcpy. In those rows I check pairing too, because it depends on adb alone: a broken scrcpy does not take it away, while a broken adb does. I do not assert keyboardOption there, since what it should say about a client that cannot start is of no use to the user.

Findings are the other half of the report. By their description, a blocking finding leaves no usable mirror and any other takes a feature away. That gives two relations which hold for any set of tools: there are no findings exactly when the report is complete, and one of them is blocking exactly when mirrorUsable is false. I check these over five adb probes, six scrcpy probes and both states of the server file, which makes 60 combinations. Listing the expected keys for all of them would mostly repeat the implementation, and a relation says more clearly what must not drift apart.

The same loop is a good place for toolsDownloadHelps. On x86_64 the download helps whenever something is wrong, and on another architecture it does not help, because the release would not run there. Both follow from how the function is described, and the trace names the two probes and the server file, so a failing combination can be identified.

Reading the versions belongs to this subject because it is where an unreadable version comes from. adbVersion takes the platform-tools line and skips a packager's epoch, so "Version 1:29.0.6-28" gives 29.0.6. Without that line, 1.0.40 stands for itself and compares below the pairing limit, while 1.0.41 covers several releases and gives no value. A probe built from that last output is the unreadable one, and its versionText is "?". For scrcpy I include a git build's output, which has a "v" and a suffix, and output that is not a version at all.

The choice of place gets four more rows. An application folder that pairs but cannot mirror loses to a user folder with adb 29.0.6 and scrcpy 2.3.0, whose rank is 4, which shows that the mirror outweighs the rest. An unreadable adb in the user's folder beats adb 29.0.6 beside the same scrcpy, 7 against 5. The same unreadable adb in the application folder ties at 7 with a complete download, so the application folder stays. A download without its server file loses to an old set that mirrors.

The row for a broken download spells out the broken probe twice. Since the new tests need the same value, I give it a name and use it there as well. The value is identical, a broken state with no version, so that row checks the same thing as before.

In the advice table, unreadable versions must produce no keys and no offer to download, even on the system where adb 29 brings the backports key. A lone missing server file must bring tools.advice.get, since the download supplies the matching file. The comparison of complete lines then fixes what the user reads: a single server finding, with or without the ".package" ending according to the installation, followed by the advice and the place, and for unreadable versions the ready line and the place.

What remains to be checked is mostly whether another test already covers some of the version outputs; a little overlap would do no harm. The expectations rest on the documented behaviour of these functions, and no production code has to change. I add the headers for ToolVersion and ToolsPlace because the tests now use both directly, and the standard ones for any_of, optional and string. The opening comment of the file also has to mention what a set of tools allows, since that is now one of its subjects.

@@ -1,16 +1,23 @@
 // The pure rules of getting the tools: which members an archive may unpack,
-// the helper's messages, which release address is acceptable, which place's
-// tools are used and what the user is advised.
+// the helper's messages, which release address is acceptable, how the tools'
+// versions are read and what a set of tools allows, which place's tools are
+// used and what the user is advised.
 
 #include "controller/text/ToolsReportText.h"
 #include "support/base/QtPrinting.h"
 #include "tools/check/AppInstallation.h"
+#include "tools/check/ToolVersion.h"
+#include "tools/check/ToolsPlace.h"
 #include "tools/check/ToolsReport.h"
 #include "tools/fetch/ArchiveMember.h"
 #include "tools/install/InstallerMessage.h"
 #include "tools/install/ToolsRelease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumatra {
 namespace {
@@ -143,6 +150,18 @@
 // Relies on a default-made probe being in the missing state; tools() below and the expected
 // "missing" findings depend on that.
 const ToolProbe missing{};
+// There, but it did not run. It has no version, like the next one, so the state alone tells the
+// two apart.
+const ToolProbe broken{ToolProbe::State::broken, {}};
+// Ran, but its answer held no version that could be read. Only a version known to be too old takes
+// a feature away, so this one has to count as new enough everywhere.
+const ToolProbe unreadable{ToolProbe::State::running, {}};
+
+// A tool that answered with this version, for the limits that the probes above stay clear of.
+ToolProbe running(ToolVersion version)
+{
+    return {ToolProbe::State::running, version};
+}
 
 // Builds a report from a place and two probes. The tool paths and scrcpyPackaged keep their
 // defaults, so a test that needs the flag sets it on the returned report.
@@ -162,12 +181,118 @@
     return report;
 }
 
+// The same tools with the server file taken away, which tools() does only together with scrcpy.
+ToolsReport withoutServer(ToolsReport report)
+{
+    report.serverFilePresent = false;
+    return report;
+}
+
+TEST(ToolsReport, EachFeatureStartsAtItsOwnVersion)
+{
+    // The versions are written out and not taken from the limits in ToolsReport: a test built from
+    // those would move along with them. Each limit has a row just below it and one exactly on it.
+    // The rank is 4 for the mirror, 2 for pairing and 1 for the keyboard mode.
+    const struct {
+        const char* label;
+        ToolProbe adb, scrcpy;
+        bool mirror, pair, keyboard;
+        int rank;
+    } cases[] = {
+        {"just before pairing", running({29, 99, 99}), scrcpy334, true, false, true, 5},
+        {"the first adb that pairs", running({30, 0, 0}), scrcpy334, true, true, true, 7},
+        {"just before the mirror", adb36, running({1, 99, 99}), false, true, false, 2},
+        {"the first scrcpy that mirrors", adb36, running({2, 0, 0}), true, true, false, 6},
+        {"just before the keyboard mode", adb36, running({2, 3, 99}), true, true, false, 6},
+        {"the first keyboard mode", adb36, running({2, 4, 0}), true, true, true, 7},
+        {"a mirror and nothing more", adb29, scrcpy23, true, false, false, 4},
+        {"adb's version unreadable", unreadable, scrcpy334, true, true, true, 7},
+        {"scrcpy's version unreadable", adb36, unreadable, true, true, true, 7},
+        {"an unreadable scrcpy does not excuse adb", adb29, unreadable, true, false, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToolsReport report = tools(ToolsPlace::Kind::application, c.adb, c.scrcpy);
+        EXPECT_EQ(report.mirrorUsable(), c.mirror);
+        EXPECT_EQ(report.canPair(), c.pair);
+        EXPECT_EQ(report.keyboardOption(), c.keyboard);
+        EXPECT_EQ(report.rank(), c.rank);
+        EXPECT_EQ(report.complete(), c.mirror && c.pair && c.keyboard);
+    }
+}
+
+TEST(ToolsReport, AMirrorNeedsEveryPart)
+{
+    using Kind = ToolsPlace::Kind;
+    // The reverse of what tools() makes of a missing scrcpy: its server file was left behind.
+    ToolsReport leftover = tools(Kind::application, adb36, missing);
+    leftover.serverFilePresent = true;
+    // Pairing depends on adb alone, so it goes only in the two rows where adb does not run.
+    const struct {
+        const char* label;
+        ToolsReport report;
+        bool pair;
+    } cases[] = {
+        {"no server file", withoutServer(tools(Kind::application, adb36, scrcpy334)), true},
+        {"a server file without its scrcpy", leftover, true},
+        {"a broken scrcpy", tools(Kind::application, adb36, broken), true},
+        {"a broken adb", tools(Kind::application, broken, scrcpy334), false},
+        {"no adb", tools(Kind::application, missing, scrcpy334), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.report.mirrorUsable());
+        EXPECT_EQ(c.report.canPair(), c.pair);
+        EXPECT_FALSE(c.report.complete());
+        // Less than any set that mirrors, whatever else works.
+        EXPECT_LT(c.report.rank(), 4);
+    }
+}
+
+TEST(ToolsReport, FindingsAgreeWithWhatTheToolsAllow)
+{
+    const auto label = [](const ToolProbe& probe) -> std::string {
+        if (probe.state == ToolProbe::State::missing)
+            return "missing";
+        if (probe.state == ToolProbe::State::broken)
+            return "broken";
+        return probe.versionText().toStdString();
+    };
+    const AppInstallation package{AppInstallation::Kind::package, "fedora", "41", "", "x86_64"};
+    // Not the keys but the relations between the answers are checked, for every mixture of these
+    // probes: a finding without a lost feature, or a lost feature without a finding, is wrong
+    // whatever its text.
+    for (const ToolProbe& adb : {missing, broken, unreadable, adb29, adb36}) {
+        for (const ToolProbe& scrcpy :
+             {missing, broken, unreadable, running({1, 99, 99}), scrcpy23, scrcpy334}) {
+            for (const bool server : {false, true}) {
+                SCOPED_TRACE("adb " + label(adb) + ", scrcpy " + label(scrcpy)
+                             + (server ? ", server file" : ", no server file"));
+                ToolsReport report = tools(ToolsPlace::Kind::application, adb, scrcpy, package);
+                report.serverFilePresent = server;
+                const auto problems = report.problems();
+                const bool blocked =
+                    std::any_of(problems.begin(), problems.end(),
+                                [](const ToolsReport::Problem& p) { return p.blocking; });
+                EXPECT_EQ(problems.isEmpty(), report.complete());
+                EXPECT_EQ(blocked, !report.mirrorUsable());
+                EXPECT_EQ(toolsDownloadHelps(report), !report.complete());
+                // The release is built for x86_64 alone, so elsewhere it mends nothing.
+                report.installation.architecture = "aarch64";
+                EXPECT_FALSE(toolsDownloadHelps(report));
+            }
+        }
+    }
+}
+
 TEST(ToolsPlace, TheUsersFolderServesOnlyWhereItAllowsMore)
 {
     using Kind = ToolsPlace::Kind;
     // The user's folder has to be better to be chosen, not merely equal, so two complete sets and
     // two empty ones both go to the application folder. In the second row both places can mirror,
-    // and adb 36 against 29 decides for the user's.
+    // and adb 36 against 29 decides for the user's. The last four rows show that a usable mirror
+    // outweighs pairing, that an unreadable version counts as a new one in either place, and that
+    // new tools without their server file do not replace old ones that mirror.
     const struct {
         const char* label;
         ToolsReport application, user;
@@ -182,15 +307,62 @@
         {"as good: the application folder", tools(Kind::application, adb36, scrcpy334),
          tools(Kind::user, adb36, scrcpy334), Kind::application},
         {"a broken download", tools(Kind::application, adb29, missing),
-         tools(Kind::user, {ToolProbe::State::broken, {}}, {ToolProbe::State::broken, {}}),
-         Kind::application},
+         tools(Kind::user, broken, broken), Kind::application},
         {"nothing anywhere", tools(Kind::application, missing, missing),
          tools(Kind::user, missing, missing), Kind::application},
+        {"pairing without a mirror; an old set that mirrors",
+         tools(Kind::application, adb36, missing), tools(Kind::user, adb29, scrcpy23), Kind::user},
+        {"adb 29; a download whose adb is unreadable", tools(Kind::application, adb29, scrcpy334),
+         tools(Kind::user, unreadable, scrcpy334), Kind::user},
+        {"an unreadable adb; a download that is only as good",
+         tools(Kind::application, unreadable, scrcpy334), tools(Kind::user, adb36, scrcpy334),
+         Kind::application},
+        {"an old set that mirrors; a download without its server file",
+         tools(Kind::application, adb29, scrcpy23),
+         withoutServer(tools(Kind::user, adb36, scrcpy334)), Kind::application},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ToolsReport::preferred(c.application, c.user).place, c.chosen);
     }
+}
+
+TEST(ToolVersion, IsReadFromWhatTheToolsPrint)
+{
+    struct Case {
+        const char* output;
+        std::optional<ToolVersion> version;
+    };
+    // The "Version" line counts, not the 1.0.41 above it. Without that line 1.0.40 stands for
+    // itself, but 1.0.41 spans releases on both sides of the pairing limit and so gives none.
+    const Case adb[] = {
+        {"Android Debug Bridge version 1.0.41\nVersion 35.0.2-12147458\n", ToolVersion{35, 0, 2}},
+        {"Android Debug Bridge version 1.0.41\nVersion 1:29.0.6-28\n", ToolVersion{29, 0, 6}},
+        {"Android Debug Bridge version 1.0.40\n", ToolVersion{1, 0, 40}},
+        {"Android Debug Bridge version 1.0.41\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : adb) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(adbVersion(c.output), c.version);
+    }
+    // The second row is what a git build prints: a "v" before the number and a suffix behind it.
+    const Case scrcpy[] = {
+        {"scrcpy 2.3.1 <home page>\n", ToolVersion{2, 3, 1}},
+        {"scrcpy v2.4-12-gabcdef\n", ToolVersion{2, 4, 0}},
+        {"cannot open shared object file\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : scrcpy) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(scrcpyVersion(c.output), c.version);
+    }
+    // The number that stands in for an old adb has to stay below the pairing limit.
+    EXPECT_LT((ToolVersion{1, 0, 40}), ToolsReport::adbPairing);
+    // A patch number of 0 is left out of the text, and a version that is not known is a "?".
+    EXPECT_EQ(adb29.versionText(), "29.0.6");
+    EXPECT_EQ(running({2, 4, 0}).versionText(), "2.4");
+    EXPECT_EQ(unreadable.versionText(), "?");
 }
 
 TEST(AppInstallation, ReadsTheSystemFromOsRelease)
@@ -265,6 +437,12 @@
         {"the user's broken download: nothing from the system",
          tools(Kind::user, adb29, missing, debian12), {"tools.advice.get"}, true},
         {"all there", tools(Kind::user, adb36, scrcpy334, debian12), {}, false},
+        // The same system and place as the first row, but nothing says that this adb is too old.
+        {"Debian 12 package: unreadable versions",
+         tools(Kind::application, unreadable, unreadable, debian12), {}, false},
+        {"only the server file is missing",
+         withoutServer(tools(Kind::application, adb36, scrcpy334, fedora)), {"tools.advice.get"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -289,10 +467,25 @@
     EXPECT_EQ(toolsReportLines(tools(ToolsPlace::Kind::application, adb36, missing, buildTree), key),
               (QStringList{"<tools.scrcpy_missing>", "<tools.server_missing>", "<tools.advice.get>",
                            "<tools.place.application>"}));
+    // A missing server file is a finding of its own, also where scrcpy itself runs, and its key
+    // follows the kind of installation in the same way.
+    EXPECT_EQ(toolsReportLines(
+                  withoutServer(tools(ToolsPlace::Kind::application, adb36, scrcpy334, package)), key),
+              (QStringList{"<tools.server_missing.package>", "<tools.advice.get>",
+                           "<tools.place.application>"}));
+    EXPECT_EQ(toolsReportLines(
+                  withoutServer(tools(ToolsPlace::Kind::application, adb36, scrcpy334, buildTree)),
+                  key),
+              (QStringList{"<tools.server_missing>", "<tools.advice.get>",
+                           "<tools.place.application>"}));
     // With nothing wrong there is no advice, but a ready line takes the place of the findings and
     // the folder's place is still named last.
     EXPECT_EQ(toolsReportLines(tools(ToolsPlace::Kind::user, adb36, scrcpy334, package), key),
               (QStringList{"<tools.ready>", "<tools.place.user>"}));
+    // Versions that could not be read are no finding: the user has nothing to mend.
+    EXPECT_EQ(toolsReportLines(
+                  tools(ToolsPlace::Kind::application, unreadable, unreadable, package), key),
+              (QStringList{"<tools.ready>", "<tools.place.application>"}));
 }
 
 TEST(ToolsDownloadText, ShowsBytesAndPercent)
